The menu scenario tests carry on after their own setup has failed. If the menu never comes up, no VIP customer is found, or a button cannot be tapped, the test goes on to use the game manager and adds misleading failures, or crashes and hides the first one. Such a failure should end the test where it happens, with no event handler left behind. The fixture should also put back the level kind flags, the tuning switches and the ice popup mark that a scenario changes, so that no scenario affects a later one in the same process.

The scenarios lean on helpers that use gtest's fatal checks, and a fatal check returns only from the function it stands in. The comment in MenuOf says so openly: the calling test carries on and fails at its own checks. That is optimistic, because the calling test usually fetches GameManager::inst next and dereferences it.

Take a start scene that fails to load, so that GameManager::inst is still null. Today Boot records its failure and returns, MenuOf continues into CloseCalendar and waits up to 600 frames for Ready, and MenuOfTheFirstVip then calls gm->GetLevels() through a null pointer. The likely result is a crash, which also stops the remaining tests of that process. With the new lines, the failure in Boot ends MenuOf, then MenuOfTheFirstVip, then the test, and the first message is the one that counts.

MenuOfTheFirstVip has a second form of the same problem. It returns an int, so it can only use EXPECT. If the level list has no VIP, vip stays -1, EXPECT_GE records a failure, and the helper still writes -1 into SelectionScreenLevel and asks for a build. With ASSERT_GE the same -1 stops the helper before either of those happens.

To use fatal checks, that helper has to return void, so the index goes out through an int reference. I could keep the return value and have every test examine HasFatalFailure after the call, but that is easy to forget and leaves EXPECT as the only check inside the helper. ASSERT_NO_FATAL_FAILURE around a void call says the same thing in one line, and it nests: a failure in Boot is seen by the wrapper in MenuOf and by each wrapper above it.

The helper is also the right home for the check that the customer on the desk really is a VIP. At present only the test that plays the VIP asserts it, while the skipping test takes it for granted. GameManager drops a build requested within kBuildDebounceSeconds of the previous one, and in that case Ready would hold at once for the customer who was already there. Checking GetLevelData()->vip at the end of the helper covers both tests, so the assertion moves there and is not lost.

Taps deserve the same treatment. The fixture's Tap asserts that the object exists, is active and has a RectTransform, and a failure there returns only from Tap. If SkipVIP is hidden today, Tap fails, skips is still 0, EXPECT_EQ(skips, 1) fails as well, and more failures follow about a customer nobody skipped. With the tap wrapped, the test ends with the single message that the button is hidden.

Leaving a test early at a tap creates a new hazard, though. Three scenarios add a handler to a static UIManager event, tap, and then remove the handler by its token. The handlers capture locals by reference. If the test returned between Add and Remove, the event would keep a handler pointing into a finished stack frame, and a later scenario could call it. Wrapping the taps without dealing with this would replace one fault with a worse one.

So the subscription becomes an object whose destructor calls Remove. I make it a small template over the event type and the handler type, because the events involved have different argument lists and the token type should be whatever Add returns. The handler is passed to Add as the same lambda as today, so nothing about the event's interface is assumed beyond the Add and Remove calls already made here.

Its lifetime needs one rule. Locals are destroyed in reverse order of declaration, so the object has to be declared after the counter or flag that its handler writes to, and each scenario does that. The handler now stays subscribed until the test body ends instead of just past the tap. The checks on skips, answers, tried and fromPanel still come directly after the tap, so the values they read are the same.

The other half of the work is the state left in static members. The destructor restores IceSculptCheckMode and start_rv and claims that those are the two that tests change. Yet the clay scenario itself expects isClayLevel to be true and ClayLevelStartType to be "button" at its end, and the tried ice offer expects UIManager::m_isClickIcePopup to be true. None of these three is put back by the present destructor.

In a process that runs several scenarios, the one after the clay level may therefore boot with isClayLevel still true, and the build looks at that flag when it picks a level. Whether the game clears it during boot still has to be checked, but a fixture should not depend on it. GameManager groups these members so that a test can reset them with tuning = {} and levelKind = {}. The static references stay bound to the members inside the groups, so assigning the whole group is enough, and it also covers any other switch that a scenario touches later.

The ice popup mark belongs to UIManager and has no such group. I do not want to assume its starting value, so the fixture remembers the value it finds when it is constructed and writes that value back. A false on entry becomes true after the tap on TryIt and is false again once the fixture is gone.

Order matters in the destructor. The game objects are still alive when it starts, because the base fixture is what shuts the world down. I reset world_ first, so that nothing in the game's shutdown can write these members after they have been restored. The base destructor then resets a pointer that is already empty, which is harmless, and the clock that the world reads belongs to the base part of the fixture, which still exists at that moment.

No new scenario is needed, since a failing setup cannot be staged without breaking the shipped content. What has to hold is that the five scenarios keep their present checks and still pass in any order within one process. The handler object adds one requirement, the utility header for std::move and std::declval. The class comment has to change too, because it still says that just two switches are put back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/PlayerPrefs.h"
@@ -22,46 +23,78 @@
 
 namespace {
 
+// Hears a static event for as long as it lives. The event outlives the test and the handler writes
+// to the test's locals, so the handler has to go however the test is left, a failed ASSERT
+// included. Declare it after the locals its handler writes to, so that it is gone before they are.
+template <class E, class F>
+class Listening {
+public:
+    Listening(E& event, F handler) : event_(event), token_(event.Add(std::move(handler))) {}
+    ~Listening() { event_.Remove(token_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    E& event_;
+    // Whatever Add hands out for this event.
+    decltype(std::declval<E&>().Add(std::declval<F>())) token_;
+};
+
 // Boots a profile to the menu, taps its buttons by object path, and checks both what the menu
 // shows and what the game state, the saved preferences and the static UI events record. Each test
 // first brings up a menu through MenuOf, or through MenuOfTheFirstVip, which builds on it, and
 // then taps. RunUntil steps frames until a condition holds or its frame budget runs out, so waits
-// follow game state, not wall time. The game keeps some switches in static members, which outlive
-// a test, so the fixture's destructor puts back the two that tests here change.
+// follow game state, not wall time.
+//
+// A failed ASSERT leaves only the function it stands in. The tests therefore bring up their menu
+// and make their taps under ASSERT_NO_FATAL_FAILURE, so that a menu that never stood, or a tap that
+// was never made, ends the test there.
+//
+// The game keeps its switches, the kind of the level and the ice popup's mark in static members,
+// which outlive a test, so the fixture's destructor puts them back.
 class MenuScenario : public meta_test::MetaScenario {
 protected:
     ~MenuScenario() override {
-        GameManager::IceSculptCheckMode = false;
-        GameManager::start_rv = 0;
-    }
+        // The world goes first: nothing in the game's shutdown can then write to these members
+        // after they have been put back.
+        world_.reset();
+        GameManager::tuning = {};
+        GameManager::levelKind = {};
+        UIManager::m_isClickIcePopup = icePopupClicked_;
+    }
+    // The ice popup's mark as this test found it.
+    const bool icePopupClicked_ = UIManager::m_isClickIcePopup;
+
     // A returning player on the menu of the given level, the calendar out of the way.
     void MenuOf(int level) {
-        // A failed ASSERT in this helper leaves only the helper; the calling test carries on and
-        // fails at its own checks.
         selectedLevel_ = level;
-        Boot(level, level);
-        CloseCalendar();
-        ASSERT_TRUE(RunUntil([] { return Ready(); }, 60 * 10));
+        ASSERT_NO_FATAL_FAILURE(Boot(level, level));
+        ASSERT_NO_FATAL_FAILURE(CloseCalendar());
+        ASSERT_TRUE(RunUntil([] { return Ready(); }, 60 * 10)) << "no menu for level " << level;
         Frames(30);
     }
-    // The first VIP customer's level picked for the menu, as the level map does.
-    int MenuOfTheFirstVip() {
-        MenuOf(1);
+    // The first VIP customer's level picked for the menu, as the level map does. The index goes out
+    // through vip, because gtest's fatal checks need a function returning void.
+    void MenuOfTheFirstVip(int& vip) {
+        vip = -1;
+        ASSERT_NO_FATAL_FAILURE(MenuOf(1));
         GameManager* gm = GameManager::inst;
         auto& levels = gm->GetLevels();
-        int vip = -1;
         for (size_t i = 0; i < levels.size() && vip < 0; ++i)
             if (levels[i] && levels[i]->vip) vip = static_cast<int>(i);
-        // EXPECT, not ASSERT, because gtest's fatal checks need a function returning void and this
-        // one returns the index.
-        EXPECT_GE(vip, 0) << "the shipped table has a VIP customer";
+        ASSERT_GE(vip, 0) << "the shipped table has a VIP customer";
+        LevelSelectionManager* sel = LevelSelectionManager::inst;
+        ASSERT_NE(sel, nullptr);
         // The index goes in first: CreateLevel is given only the mode, so the choice of level has
         // to be in place before the call.
-        LevelSelectionManager::inst->SelectionScreenLevel = vip;
+        sel->SelectionScreenLevel = vip;
         gm->CreateLevel(GameManager::SequenceMode::Menu);
-        EXPECT_TRUE(RunUntil([] { return Ready(); }, 60 * 10));
+        ASSERT_TRUE(RunUntil([] { return Ready(); }, 60 * 10)) << "no menu for the VIP customer";
         Frames(30);
-        return vip;
+        // A build asked for too soon after the last one is dropped. The menu is then ready all the
+        // same, but with the earlier customer on it.
+        ASSERT_NE(gm->GetLevelData(), nullptr);
+        ASSERT_TRUE(gm->GetLevelData()->vip) << "the menu shows another customer";
     }
     // Menu state alone is not enough, since the level on the desk may still be building while the
     // state already reads Menu.
@@ -78,9 +111,9 @@
 };
 
 TEST_F(MenuScenario, AVipCustomerIsPlayedAfterItsVideoAndThePaymentIsKeptAtOnce) {
-    const int vip = MenuOfTheFirstVip();
-    GameManager* gm = GameManager::inst;
-    ASSERT_TRUE(gm->GetLevelData()->vip);
+    int vip = -1;
+    ASSERT_NO_FATAL_FAILURE(MenuOfTheFirstVip(vip));
+    GameManager* gm = GameManager::inst;
     EXPECT_TRUE(Up(Ui()->tapToPlayVIP));
     EXPECT_TRUE(Up(Ui()->tapToSkipVIP));
     EXPECT_FALSE(Up(Ui()->tapToPlay));
@@ -92,7 +125,7 @@
     // The video is ready a while after the start; a player taps when it is.
     ASSERT_TRUE(RunUntil(
         [] { return AdHandler::Instance() && AdHandler::Instance()->canPlayRewardedAd(false); }, 60 * 30));
-    Tap("UI/Screens/Menu/PlayVIP");
+    ASSERT_NO_FATAL_FAILURE(Tap("UI/Screens/Menu/PlayVIP"));
     // The advert stand-in holds the game a few seconds, then the level starts.
     ASSERT_TRUE(RunUntil([&] { return gm->GetState() == State::Playing; }, 60 * 15));
     LevelSelectionManager* sel = LevelSelectionManager::inst;
@@ -107,15 +140,13 @@
 }
 
 TEST_F(MenuScenario, SkippingAVipCustomerHoldsTapsUntilTheNextLevelIsBuilt) {
-    const int vipIndex = MenuOfTheFirstVip();
+    int vipIndex = -1;
+    ASSERT_NO_FATAL_FAILURE(MenuOfTheFirstVip(vipIndex));
     GameManager* gm = GameManager::inst;
     const std::string vip = gm->GetLevelData()->GetName();
     int skips = 0;
-    // The handler holds a reference to a local, so it is removed before the test ends; the event
-    // is static and would otherwise call into a dead frame.
-    auto token = UIManager::OnSkipVIP.Add([&] { ++skips; });
-    Tap("UI/Screens/Menu/SkipVIP");
-    UIManager::OnSkipVIP.Remove(token);
+    Listening skipHeard(UIManager::OnSkipVIP, [&] { ++skips; });
+    ASSERT_NO_FATAL_FAILURE(Tap("UI/Screens/Menu/SkipVIP"));
     EXPECT_EQ(skips, 1);
     // These checks come straight after the tap, before the wait below lets the next level finish
     // building.
@@ -137,7 +168,7 @@
 TEST_F(MenuScenario, TheClayButtonStartsThePotteryLevelAndAnUnknownStartSettingStartsNothing) {
     // Set before the boot so that the menu comes up with it already saved.
     engine::PlayerPrefs::SetInt("ClayEnd", 1);
-    MenuOf(1);
+    ASSERT_NO_FATAL_FAILURE(MenuOf(1));
     GameManager* gm = GameManager::inst;
     ASSERT_TRUE(Up(Ui()->ClayBtn));
     EXPECT_TRUE(Shown("UI/Screens/Menu/ClayBtn/Free"));
@@ -145,14 +176,14 @@
     // the menu as it is. With 0, further down, the same tap starts the level.
     GameManager::start_rv = 7;
     engine::Log::Capture log;
-    Tap("UI/Screens/Menu/ClayBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("UI/Screens/Menu/ClayBtn"));
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "错误的Start_RV：7"));
     // Half a second's worth of frames at 60 a second, so that a start begun by mistake has time to
     // show in the state.
     Frames(30);
     EXPECT_EQ(gm->GetState(), State::Menu);
     GameManager::start_rv = 0;
-    Tap("UI/Screens/Menu/ClayBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("UI/Screens/Menu/ClayBtn"));
     ASSERT_TRUE(RunUntil([&] { return gm->GetState() == State::Playing && !gm->IsBuilding(); }, 60 * 15));
     EXPECT_TRUE(GameManager::isClayLevel);
     EXPECT_EQ(GameManager::ClayLevelStartType, "button");
@@ -161,7 +192,7 @@
 TEST_F(MenuScenario, TheIceOfferDeclinedRestsForThreeLevels) {
     // Switched on before the boot, as the offer is expected on the first menu shown.
     GameManager::IceSculptCheckMode = true;
-    MenuOf(3);
+    ASSERT_NO_FATAL_FAILURE(MenuOf(3));
     GameManager* gm = GameManager::inst;
     ASSERT_TRUE(Shown("UI/Screens/Menu/IceOffer"));
     EXPECT_FALSE(Shown("UI/Screens/Menu/IceBtn")) << "the small button only once an ice level was tried";
@@ -172,12 +203,11 @@
     // Starts as true, the opposite of the expected answer, so a handler that never ran cannot pass
     // for a refusal.
     bool tried = true;
-    auto token = UIManager::OnTryOnLoseClick.Add([&](bool t) {
+    Listening answerHeard(UIManager::OnTryOnLoseClick, [&](bool t) {
         ++answers;
         tried = t;
     });
-    Tap("UI/Screens/Menu/IceOffer/LoseIt");
-    UIManager::OnTryOnLoseClick.Remove(token);
+    ASSERT_NO_FATAL_FAILURE(Tap("UI/Screens/Menu/IceOffer/LoseIt"));
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(tried);
     EXPECT_FALSE(Shown("UI/Screens/Menu/IceOffer"));
@@ -189,13 +219,12 @@
 
 TEST_F(MenuScenario, TheIceOfferTriedBuildsTheIceLevelAndLeavesASmallButtonForLater) {
     GameManager::IceSculptCheckMode = true;
-    MenuOf(3);
+    ASSERT_NO_FATAL_FAILURE(MenuOf(3));
     GameManager* gm = GameManager::inst;
     ASSERT_TRUE(Shown("UI/Screens/Menu/IceOffer"));
     bool fromPanel = false;
-    auto token = UIManager::OnTryButtonClick.Add([&](bool p) { fromPanel = p; });
-    Tap("UI/Screens/Menu/IceOffer/TryIt");
-    UIManager::OnTryButtonClick.Remove(token);
+    Listening tryHeard(UIManager::OnTryButtonClick, [&](bool p) { fromPanel = p; });
+    ASSERT_NO_FATAL_FAILURE(Tap("UI/Screens/Menu/IceOffer/TryIt"));
     EXPECT_TRUE(fromPanel);
     EXPECT_TRUE(UIManager::m_isClickIcePopup);
     // The default of 0 means a 1 can come only from a saved value, and it is there before the ice
